The two plain-text answers the gate writes itself, the 503 for too many connections and the 408 for a late request, each spell out a full HTTP head by hand. The status line format, Content-Type, X-Content-Type-Options and Connection lines appear twice, and each body is a separate constant that the caller has to pair with the right head. A change to the common headers has to be made twice, and a mismatched head and body would compile. Keep the common part in one place and each answer's own status, text and retry hint together. Clients must receive exactly the same bytes as today.

The gate has two answers of its own, and today each of them is a pair of constants. kTooManyConnections is a head and kTooManyConnectionsText is its body; kTooSlow and kTooSlowText are the same kind of pair. answer() takes a head and a text, appends Content-Length and the blank line, and returns the whole response. The comment above the constants has to warn that the head is incomplete, because a reader would otherwise take it for a finished one.

Comparing the two heads shows how little differs. Both begin with HTTP/1.1, and both carry the same Content-Type, X-Content-Type-Options and Connection lines. The real differences are the status, the body, and the Retry-After line that only the 503 has. Anyone changing the charset or adding a common header has to do it in both literals. The pairing is also left to the caller: answer(kTooSlow, kTooManyConnectionsText) compiles without complaint, because both parameters accept any string.

I therefore want one small aggregate, OwnAnswer, that holds only what varies: the status, the Retry-After seconds and the text. Each answer becomes a single constexpr value, and answer() takes that value and writes the common lines itself. The two calls in serve then name one constant each, so a head can no longer be combined with the wrong body. The aggregate has only literal members, so the constants stay constexpr as they are now.

The simplest alternative is a shared string constant for the common headers, appended inside answer(). That does not quite fit, because Retry-After stands between X-Content-Type-Options and Connection in the present 503, so the common part is not one contiguous piece. Moving Retry-After would be harmless to HTTP clients, but it would change the bytes sent, and a cleanup has no reason to do that. Building the response with httplib::Response is another option, but these answers go straight to the stream through sendAll, so I would still need code to serialise it.

For Retry-After I use an int in seconds, where 0 means that the header is left out. The 503 has 5 and the 408 has 0. Giving up a literal "Retry-After: 0" costs nothing here, since neither answer uses it, and the comment on the member states the convention. The number also spares the constants from carrying a ready-made header line with its own CRLF, which is the sort of detail that is easy to get wrong when a third answer is added.

Two examples check the result. For the 503, the present code gives the status line, Content-Type, X-Content-Type-Options, Retry-After: 5, Connection: close, then Content-Length: 117, a blank line and the text. The new answer(kTooManyConnections) writes the same lines in the same order, with the 5 coming from retryAfter. For the 408, the present code gives the same sequence without Retry-After and with Content-Length: 124; the new code skips that header because retryAfter is 0, and the rest matches. Both lengths count UTF-8 bytes, because answer() still takes size() of a std::string holding the text, so each Cyrillic letter still counts as two.

The flow around the two calls stays as it is. The 503 is still sent only if handshake() returns true, and closeAfterAnswer(kRefusalTime) follows in either case. The 408 is still sent without that condition, after its log line. I considered merging the send and the close into one helper, but the handshake condition covers only the send in the first case, so the helper would need a flag and would hide that difference to save one line. Everything I touch is in an unnamed namespace, so makeLimitedServer and the server that calls it are unaffected.

A test should pin the complete bytes of both responses rather than just the status codes. It should check that Retry-After: 5 appears in the 503 between X-Content-Type-Options and Connection, that the 408 has no Retry-After at all, and that Content-Length equals the byte length of the body. Such a test has to go through a real connection, because answer() is local to this source file. It should pass both before and after this work, which is exactly the property I want from it.

@@ -22,27 +22,31 @@
 // A refused or late client gets this long to finish its handshake and to take our answer.
 constexpr milliseconds kRefusalTime{1000};
 
-// The head lacks its closing blank line. answer() appends Content-Length and that line.
-constexpr const char* kTooManyConnections =
-    "HTTP/1.1 503 Service Unavailable\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "X-Content-Type-Options: nosniff\r\n"
-    "Retry-After: 5\r\n"
-    "Connection: close\r\n";
-constexpr const char* kTooManyConnectionsText =
-    "Слишком много соединений с этого адреса. Попробуйте чуть позже.\n";
-
-constexpr const char* kTooSlow =
-    "HTTP/1.1 408 Request Timeout\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "X-Content-Type-Options: nosniff\r\n"
-    "Connection: close\r\n";
-constexpr const char* kTooSlowText =
-    "Запрос не пришёл целиком за отведённое время. Ничего не изменилось.\n";
+// What differs between the gate's own answers. answer() adds the headers they share.
+struct OwnAnswer {
+    const char* status;  // the code and its reason phrase
+    int retryAfter;      // seconds for Retry-After; 0 leaves the header out
+    const char* text;    // the body
+};
+
+constexpr OwnAnswer kTooManyConnections{
+    "503 Service Unavailable", 5,
+    "Слишком много соединений с этого адреса. Попробуйте чуть позже.\n"};
+constexpr OwnAnswer kTooSlow{
+    "408 Request Timeout", 0,
+    "Запрос не пришёл целиком за отведённое время. Ничего не изменилось.\n"};
 
 // Content-Length counts bytes, so each two-byte Cyrillic letter of the text counts twice.
-std::string answer(const char* head, const std::string& text) {
-    return std::string(head) + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+std::string answer(const OwnAnswer& own) {
+    const std::string text = own.text;
+    std::string head = "HTTP/1.1 " + std::string(own.status) +
+                       "\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n"
+                       "X-Content-Type-Options: nosniff\r\n";
+    if (own.retryAfter > 0) head += "Retry-After: " + std::to_string(own.retryAfter) + "\r\n";
+    head += "Connection: close\r\n";
+    head += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+    return head + text;
 }
 
 // "15" or "1,5": the seconds as the log gives them.
@@ -119,7 +123,7 @@
                     std::to_string(count_.perAddress()));
             // The 503 is sent only after a completed handshake. For plain HTTP the handshake
             // callback always returns true.
-            if (handshake()) stream.sendAll(answer(kTooManyConnections, kTooManyConnectionsText));
+            if (handshake()) stream.sendAll(answer(kTooManyConnections));
             stream.closeAfterAnswer(kRefusalTime);
             return false;
         }
@@ -140,7 +144,7 @@
             if (stream.expired()) {
                 log(address + " запрос не пришёл целиком за " + seconds(requestTime()) +
                     " с, соединение закрыто (408)");
-                stream.sendAll(answer(kTooSlow, kTooSlowText));
+                stream.sendAll(answer(kTooSlow));
                 stream.closeAfterAnswer(kRefusalTime);
                 return false;
             }
